The writer accepts a set of JSON options but ignores all of them. A caller that passes joIgnoreEmptyStrings still gets "nom":"" and "prenom":"" for a person without names, and joIgnoreEmptyArrays still yields an empty "items" array for a list without slots. Both options should take effect in WriteJson and ObjectToJsonString: the first leaves out a person's empty names, the second leaves out the slot array when it has no slot. The result must remain valid JSON whichever names are missing. Documents written with DateOptions must not change by a single byte, because saved documents and the window rely on them.

Both public functions take a TJsonOptions argument whose name is commented out, so the value never reaches WriteDocument. The comment in ObjectToJsonString justifies this: the list holds no date, and the date options are the only ones ever passed. That holds for today's callers, which all pass DateOptions. It is still an awkward contract, because the option set also has joIgnoreEmptyStrings and joIgnoreEmptyArrays, and both have an obvious meaning for this document. A caller who sets either one gets the full document and no sign that the request was dropped.

Take a person with an empty fNom, the fPrenom "Ana" and the age 30, written with joIgnoreEmptyStrings set. PutPerson always writes NomHead, PrenomHead and AgeHead, so today the person comes out as {"nom":"","prenom":"Ana","age":30}. With the option honoured it should be {"prenom":"Ana","age":30}. If both names are empty, the present text is {"nom":"","prenom":"","age":30} and the wanted one is {"age":30}.

The difficulty is in how the fixed pieces are cut. NomHead carries the opening brace, and PrenomHead and AgeHead each begin with the quote that closes the previous name, followed by a comma. Simply skipping an empty name would therefore lose the brace or leave a stray quote. Whichever member comes first has to open the person, so I need two more pieces, PrenomOpening and AgeOpening, which start with a brace and go straight to their member name.

The existing cut also helps. AgeHead closes whatever name precedes it, whether that is fNom or fPrenom, so a person with only a nom needs no special piece: NomHead, the name, then AgeHead gives {"nom":"A","age":30}. The age is always written, since it is a number and not a string. That also means a person never shrinks to an empty object, and there is always a last member for PersonTail to follow.

I put this in a separate function, PutPersonSkippingEmpty, and leave PutPerson alone. A runtime flag inside PutPerson would be shorter, but it would add tests to the path that every current caller takes, and the comments in this code show that the path has been tuned with care. WriteSlots instead takes the function that writes a person as a template argument. The choice is made once per document, and the compiler can still inline either function into the loop. An ordinary function pointer parameter would make that inlining less certain.

The room asked for each slot has to remain sufficient, because the pieces are written through a raw pointer. PersonFrame is the sum of the four pieces of a full person. PrenomOpening is 11 code units against 12 for PrenomHead, and AgeOpening is 7 against 8 for AgeHead, so a person with names left out never needs more fixed text than PersonFrame. I want this checked by a static_assert beside PersonFrame, since a later change to a piece could break it without any visible symptom. SlotBound probably builds on that sum and can then stay as it is.

For joIgnoreEmptyArrays, the only array in the document that can be empty is the slot array; the listHelper array always holds the count. An owning list without slots and with a count of 0 is written today as {"ownsObjects":true,"listHelper":[0],"items":[]}. With the option it becomes {"ownsObjects":true,"listHelper":[0]}. ListTail is a bracket and a brace, so written directly after the count it closes the listHelper array and then the list, and no new piece is needed there.

The test for that case must look at Items(), not at the count. A list restored from a document can state a count that does not match its slots, and a slot array made only of empty slots is not an empty array. Such a list keeps its "items" member with the null entries in it, because dropping them would lose the capacity that the document is meant to show. Empty slots between persons also stay null under joIgnoreEmptyStrings, since WriteSlots handles them before any person is written.

The options are bits of a set, while the enumerators are bit positions, with joIgnoreEmptyStrings at 0. Testing the set against the enumerator directly would therefore be wrong: a mask of 0 never matches anything. A small helper, Has, shifts 1 by the enumerator before testing. Next to it I add a static_assert that DateOptions contains neither of the two options, which records at compile time that current callers continue to get the full document.

ObjectToJsonString reserves its buffer from UnescapedLength, which counts every piece of a full person. When names or the slot array are left out, that estimate is merely too large, and the comment on the buffer says that unwritten room costs no memory. I see no reason to make the estimate depend on the options. Its comment should say that omissions leave room over, and the comment about the options in ObjectToJsonString must be rewritten because it would become false.

Two things outside the writer need a look. The loader should accept a document without these members; a new person has empty names and a new list has no slots, so keeping the defaults would restore the same state, but that still has to be checked. The comment beside the option enumerators also says that no option changes what is written or read, and it will need a follow-up for the writing side.

Tests should pin down the four combinations of empty and non-empty names with joIgnoreEmptyStrings, including a null slot between two persons. They should cover joIgnoreEmptyArrays with no slots, and with slots that are all null. Setting both options together is worth one case, as is comparing the joined pieces from WriteJson with the string from ObjectToJsonString for the same options. Finally, a list with empty names written with DateOptions must still contain "nom":"" and "prenom":"".

@@ -33,6 +33,9 @@
 constexpr auto NomHead = JoinedText([] { return std::array{u"{\""sv, Nom, u"\":\""sv}; });
 constexpr auto PrenomHead = JoinedText([] { return std::array{u"\",\""sv, Prenom, u"\":\""sv}; });
 constexpr auto AgeHead = JoinedText([] { return std::array{u"\",\""sv, Age, u"\":"sv}; });
+// What opens a person at that member, when the names before it are left out.
+constexpr auto PrenomOpening = JoinedText([] { return std::array{u"{\""sv, Prenom, u"\":\""sv}; });
+constexpr auto AgeOpening = JoinedText([] { return std::array{u"{\""sv, Age, u"\":"sv}; });
 constexpr std::string_view PersonTail = "}"sv;
 constexpr std::string_view True = JsonLiterals::True.Narrow();
 constexpr std::string_view False = JsonLiterals::False.Narrow();
@@ -159,8 +162,28 @@
     return Put(PersonTail, out);
 }
 
+// A person without its empty names: the first member that is left opens the person.
+char* PutPersonSkippingEmpty(const TPersonne& person, char* out) noexcept {
+    const bool hasNom = !person.fNom.empty();
+    const bool hasPrenom = !person.fPrenom.empty();
+    if (hasNom) {
+        out = Put(NomHead, out);
+        out = PutString(person.fNom, out);
+    }
+    if (hasPrenom) {
+        out = Put(hasNom ? PrenomHead.Narrow() : PrenomOpening.Narrow(), out);
+        out = PutString(person.fPrenom, out);
+    }
+    // AgeHead closes the name before it, whichever of the two that is.
+    out = Put(hasNom || hasPrenom ? AgeHead.Narrow() : AgeOpening.Narrow(), out);
+    out = PutInteger(person.fAge, out);
+    return Put(PersonTail, out);
+}
+
 constexpr std::size_t PersonFrame =
     NomHead.Length + PrenomHead.Length + AgeHead.Length + PersonTail.size();
+// So a person without its empty names never takes more than the whole one.
+static_assert(PrenomOpening.Length <= PrenomHead.Length && AgeOpening.Length <= AgeHead.Length);
 
 // The most code units a slot can take, its comma included, known from the lengths of the
 // names alone.
@@ -171,13 +194,15 @@
            FormRoom * (person->fNom.size() + person->fPrenom.size());
 }
 
-// A slot after the first carries the comma before it.
+// A slot after the first carries the comma before it. `PutOne` writes a person; it is a
+// template argument so that its code can be part of the loop.
+template <auto PutOne>
 void WriteSlots(TDocumentBuffer& buffer, std::span<const TPersonne* const> slots) {
     for (std::size_t at = 0; at < slots.size(); ++at) {
         char* out = buffer.Room(SlotBound(slots[at]));
         if (at > 0)
             *out++ = Comma;
-        buffer.Done(slots[at] != nullptr ? PutPerson(*slots[at], out) : Put(Null, out));
+        buffer.Done(slots[at] != nullptr ? PutOne(*slots[at], out) : Put(Null, out));
     }
 }
 
@@ -185,19 +210,38 @@
     buffer.Done(Put(piece, buffer.Room(piece.size())));
 }
 
-void WriteDocument(const TObjectList<TPersonne>& list, TDocumentBuffer& buffer) {
+// Whether the set `options` holds `option`, whose value is the position of its bit.
+constexpr bool Has(TJsonOptions options, TJsonOption option) noexcept {
+    return (options & (TJsonOptions{1} << option)) != 0;
+}
+
+// The options that the commands pass leave nothing out of the document.
+static_assert(!Has(DateOptions, joIgnoreEmptyStrings) && !Has(DateOptions, joIgnoreEmptyArrays));
+
+// The whole document, unless the options leave out the empty names or a slot array without
+// slots. A slot array of empty slots is not an empty array: it is always written.
+void WriteDocument(const TObjectList<TPersonne>& list, TJsonOptions options,
+                   TDocumentBuffer& buffer) {
     Write(buffer, ListHead.Narrow());
     Write(buffer, list.OwnsObjects() ? True : False);
     Write(buffer, CountHead.Narrow());
     buffer.Done(PutInteger(list.Count(), buffer.Room(WidestInteger)));
+    if (list.Items().empty() && Has(options, joIgnoreEmptyArrays)) {
+        Write(buffer, ListTail); // closes the count's array, as it does the slots' below
+        return;
+    }
     Write(buffer, ItemsHead.Narrow());
-    WriteSlots(buffer, list.Items());
+    if (Has(options, joIgnoreEmptyStrings))
+        WriteSlots<PutPersonSkippingEmpty>(buffer, list.Items());
+    else
+        WriteSlots<PutPerson>(buffer, list.Items());
     Write(buffer, ListTail);
 }
 
 // The document's length if no character needed escaping and every age had three digits, as
 // the window's ages do: most characters of a name are written as themselves. A longer form
-// only makes the room grow.
+// only makes the room grow; an empty name or array that the options leave out only leaves
+// room over.
 std::size_t UnescapedLength(const TObjectList<TPersonne>& list) noexcept {
     constexpr std::size_t AgeDigits = 3;
     std::size_t length = ListHead.Length + False.size() + CountHead.Length + WidestInteger +
@@ -227,19 +271,19 @@
 
 } // namespace
 
-void TJson::WriteJson(const TObjectList<TPersonne>& AObject, TJsonOptions /*AOptions*/,
+void TJson::WriteJson(const TObjectList<TPersonne>& AObject, TJsonOptions AOptions,
                       const std::function<void(std::string_view piece)>& put) {
     WithMemoryErrors([&] {
         TDocumentBuffer buffer(StreamPiece, put);
-        WriteDocument(AObject, buffer);
+        WriteDocument(AObject, AOptions, buffer);
         buffer.Flush();
     });
 }
 
 std::string TJson::ObjectToJsonString(const TObjectList<TPersonne>& AObject,
-                                      TJsonOptions /*AOptions*/) {
-    // The list holds no date and the date options are the only ones ever passed, so the
-    // options change nothing in the document.
+                                      TJsonOptions AOptions) {
+    // The list holds no date, so the date options change nothing in the document; only
+    // joIgnoreEmptyStrings and joIgnoreEmptyArrays do.
     return WithMemoryErrors([&] {
         // Half as much again: an eighth for the text area's spare room (WithSpareRoom), and
         // three eighths for escapes, which hold one accented letter (five code units more) in
@@ -247,7 +291,7 @@
         // it holds. Room that is not written is never touched, and costs no memory.
         const std::size_t unescaped = UnescapedLength(AObject);
         TDocumentBuffer buffer(unescaped + unescaped / 2);
-        WriteDocument(AObject, buffer);
+        WriteDocument(AObject, AOptions, buffer);
         return buffer.Take();
     });
 }
